The test that a kind-2 report repeating the last kind-1 value is dropped uses 5000, which is not a percentage. The check could therefore pass for another reason. Test this rule with a value that is valid for both kinds, so that a regression shows up.

The comment above the kind-2 call says that the last value is shared by all kinds, and that a kind-2 report repeating the last kind-1 value is dropped for that reason. The only evidence is ProgressCallback(2, 5000) followed by a comparison of the log size. For kind 2 the value is a percentage, and 5000 is far outside that scale. An unchanged log therefore has two possible explanations: the value repeats the previous one, or it is out of range. The check cannot tell them apart, so the comment claims more than the check proves.

Suppose ProgressCallback compared values separately for each kind but also refused percentages above 100. ProgressCallback(2, 5000) would still leave the log alone, and the present check would pass although the sharing is gone. With 40 sent first as kind 1 and then as kind 2, the same fault would write "Generate dvd movie...40%" and lengthen the log, so the test would fail. 40 suits both kinds: as a position it is one percent of the fixture's 4000 seconds, and as a percentage it is ordinary.

I keep the 5000 call, because it is still true that this report must change nothing, and I reword its comment so that it no longer claims to prove the sharing. The proof goes into a test of its own next to the other authoring cases. It starts from fresh job state, so no earlier out-of-range report can influence the result. Simply replacing 5000 in place would drop an existing check for no gain.

The new test should pin down that the status text and the log stay as they were after the repeated 40, and that the dropped report still pumps once. A following kind-2 report of 41 has to appear as "Generate dvd movie...41%" with the bar at 41. Without that last step, the test would also pass if kind 2 were ignored altogether after encoding. I rely on the stated rule that the last value is shared by all kinds, so ProgressCallback itself probably needs no change.

@@ -106,8 +106,8 @@
   EXPECT_EQ(rig_.log.size(), lines);
   EXPECT_EQ(rig_.ui.pumps, pumps + 1);
 
-  // The last value is shared by all kinds: a kind-2 report repeating the last
-  // kind-1 value is dropped too.
+  // The same value as kind 2 changes nothing either. 5000 is no percentage, so this does not tell
+  // which rule drops the report; AuthoringReportRepeatingAnEncodingValueIsDropped settles that.
   ProgressCallback(2, 5000);
   EXPECT_EQ(rig_.log.size(), lines);
 }
@@ -160,6 +160,23 @@
   }
 }
 
+// The last value is shared by all kinds. 40 is both a position within the 4000 seconds and a valid
+// percentage, so only the repetition can be the reason for dropping the kind-2 report.
+TEST_F(ProgressTest, AuthoringReportRepeatingAnEncodingValueIsDropped) {
+  ProgressCallback(1, 40);
+  const std::string status = rig_.ui.status;
+  const size_t lines = rig_.log.size();
+  const int pumps = rig_.ui.pumps;
+  ProgressCallback(2, 40);
+  EXPECT_EQ(rig_.ui.status, status);
+  EXPECT_EQ(rig_.log.size(), lines);
+  EXPECT_EQ(rig_.ui.pumps, pumps + 1);
+  // A different value is shown, so kind 2 as such is not ignored here.
+  ProgressCallback(2, 41);
+  EXPECT_EQ(rig_.ui.status, "Generate dvd movie...41%");
+  EXPECT_EQ(rig_.ui.position, 41);
+}
+
 // A pending cancel makes the next encoding report ask the user. Yes returns -1 to the caller; No
 // clears the flag and the same report is then shown as usual, here 20 of 4000 seconds as 0.5 %.
 // The third report finds the flag cleared and does not ask again.
